When a name from `IssuedNames::issue` is already taken, the caller waits for the next second and asks again. If that gives the same name, `issue` throws `NameAlreadyIssued`, as if the name ignored the time. A name that carries the time only to the minute is therefore rejected, although waiting a little longer would make it unique. Such a caller should wait until its name changes, provided that happens within the next minute, and then get the new name. A name that stays the same for that whole minute must still fail with the same exception and message.

The loop in `issue` takes the current whole second, builds a name from it and offers the name to `try_issue`. If the name is taken, the loop remembers the second and the name in `previous` and sleeps until just past the next whole second. If the following pass lands on a different second but produces the same name, the loop throws `NameAlreadyIssued`. The present comment justifies this by saying that the name evidently ignores the time, so waiting would never end.

That conclusion is too strong. Two consecutive seconds with one name prove only that the name did not change between those two seconds. A name formatted to the minute behaves like this for almost the whole minute, and it does become unique if the caller waits long enough. The loop cannot tell that case from a constant name, because it compares just two samples.

Take a `make_name` that returns "m" followed by the second divided by 60, with "m1" already issued and the clock at 100.25. The first pass gets "m1" for second 100, finds it taken and sleeps 0.751 s. The second pass reads 101.001, gets "m1" for second 101, sees that `previous` holds 100 and the same name, and throws. Yet at second 120 the name would have been "m2", which is free. The outcome also depends on luck: the same call at 119.5 sleeps 0.501 s, reads second 120 and succeeds.

What I need at the point of the throw is an answer to the question whether the name is going to change soon. `make_name` takes the second as an argument, so I can ask it about future seconds without waiting for them. A small helper, `next_change`, tries the seconds after the current one and returns the first that gives a different name, or nothing if none does within the limit. If it returns a second, that becomes the target of the sleep. If it returns nothing, the existing exception is thrown with its existing text.

In the example, the second pass at 101.001 asks about 102, 103 and so on, and finds "m2" at 120. The sleep is 120 - 101.001 + 0.001, which is 19 s, so the third pass reads 120.001 and issues "m2". For a constant name such as "gpsd.42.upload.json", the pass at second 101 tries 102 to 161, finds the same text each time and throws. The caller has slept exactly as long as it does today, and only the extra `make_name` calls are new.

I set the limit to 60 seconds. A name with minute resolution changes at most 60 seconds ahead of any whole second, so this limit always covers it. A larger limit would also admit names with hour or day resolution, but it would mean thousands of calls to `make_name` and could block an upload thread for an hour, which is worse than an exception. An hourly name is therefore still rejected, unless the hour happens to turn within those 60 seconds, in which case the caller now waits for it. A linear scan is enough for 60 calls, and a binary search would assume that a name never returns to an earlier value, which nothing guarantees.

I considered simply counting more repeated passes before giving up, say 60 of them. That needs no look-ahead, but a constant name would then fail only after a minute of sleeping, where today it fails after about a second. I also considered looking ahead on the very first collision. That would spare minute names one wake-up, but it would change when a constant name fails and call `make_name` more often on the ordinary path. The two upload callers pass a function of the second to `issued_s3names().issue`, and their names carry the time to the second, so they should never reach the look-ahead and keep their present waits.

The names tried during the look-ahead are only compared. They do not go through `try_issue`, so they reserve nothing. That matters when several threads wait for the same minute: one of them records the new name on waking, and the others find it taken. For those others `previous` holds the old minute's name, so they first wait one second as usual, then look ahead again and sleep until the following minute.

The loop still reads the clock again after each sleep, so a wake-up that comes too early is harmless. If the clock reads 119.999 after the long sleep, the name is still "m1", the look-ahead finds 120 and the next sleep is 0.002 s. If the wall clock is set forward during a long sleep, the caller may sleep longer than necessary, but by no more than about a minute, and I accept that.

Sleeps can now last up to about a minute, which makes two existing properties more important. Inside a `Thread`, the system clock's wait goes through `wait_stop` and throws `ThreadStop`, so a stop request still ends it early. A caller outside a `Thread` takes the other branch and probably cannot be interrupted there. `issue` also works on a copy of the clock taken under the lock, so a long sleep does not block other threads. The comments at both places speak of the wait, so I bring them up to date.

A test should use an injected clock whose `sleep` advances its `now`. With "m1" issued and the clock at 100.25, `issue` should return "m2", and the recorded sleeps should be close to 0.751 and 19. A second case should pin down the constant name: one sleep, then `NameAlreadyIssued`. A third should start at second 60 exactly, so that the look-ahead runs at second 61 and finds the change at 120. It is also worth checking that `issued` is still false for the new name found by the look-ahead while the caller sleeps towards it, using the injected `sleep` to ask for "m2" during the second wait.

@@ -1,6 +1,8 @@
 /*
  * Makes names unique within a run by pairing a set of issued names with a clock: a name is built
- * from the current second, and a collision sends the caller to sleep until the next one. One mutex
+ * from the current second, and a collision sends the caller to sleep until the next one. A name
+ * that carries the time only to the minute is still the same by then; its caller sleeps on until
+ * the second that changes it. A name that no second of the coming minute changes is refused. One mutex
  * guards both the set and the clock, but it is not held while a name is built or a caller sleeps,
  * so other threads can go on issuing.
  */
@@ -8,7 +10,9 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include <thread>
@@ -17,14 +21,33 @@
 
 namespace kelvo {
 
+namespace {
+// How many seconds ahead a taken name is tried for a change. A name with the time to the minute
+// changes at most 60 seconds after any whole second. Coarser names (by the hour, by the day) would
+// hold up their caller for too long and count as not changing, unless their change is this near.
+constexpr std::int64_t kLookAheadSeconds = 60;
+
+// The first second after the given one for which make_name gives something other than name, or
+// nothing if there is none within the look-ahead. The names tried here are only compared, not
+// recorded: the caller has to offer its name again once that second has come.
+std::optional<std::int64_t> next_change(const IssuedNames::MakeName& make_name,
+                                        std::int64_t second, const std::string& name) {
+    for (std::int64_t ahead = 1; ahead <= kLookAheadSeconds; ++ahead) {
+        if (make_name(second + ahead) != name) return second + ahead;
+    }
+    return std::nullopt;
+}
+}  // namespace
+
 NameClock system_name_clock() {
     return NameClock{[] {
                          using namespace std::chrono;
                          return duration<double>(system_clock::now().time_since_epoch()).count();
                      },
                      [](double seconds) {
-                         // Real time, not scaled: the wall clock itself has to reach the next
-                         // second. Still stoppable.
+                         // Real time, not scaled: the wall clock itself has to reach the second
+                         // waited for. That can be a minute away, so a Thread's wait stays
+                         // stoppable.
                          if (Thread* thread = Thread::current()) {
                              if (thread->wait_stop(seconds)) throw ThreadStop{};
                          } else {
@@ -58,8 +81,8 @@
 }
 
 std::string IssuedNames::issue(const MakeName& make_name) {
-    // Works on a copy of the clock, so the sleep runs unlocked; a clock set meanwhile applies from
-    // the next call.
+    // Works on a copy of the clock, so the sleep, which can last about a minute, runs unlocked; a
+    // clock set meanwhile applies from the next call.
     NameClock clock;
     {
         std::lock_guard hold(lock_);
@@ -72,13 +95,19 @@
         std::string name = make_name(second);
         if (try_issue(name)) return name;
         // The same name within one second only calls for another wait. Taken at second 100 and
-        // again, unchanged, at 101, it evidently ignores the time, and waiting would never end.
-        if (previous && previous->first != second && previous->second == name)
-            throw NameAlreadyIssued("name " + name + " already issued in this run");
-        // At 100.25 the wait is 101 - 100.25 + 0.001 = 0.751 s.
+        // again, unchanged, at 101, it either carries the time more coarsely than to the second or
+        // ignores it. In the first case the caller waits for the change, say at 120; in the
+        // second, waiting would never end.
+        std::int64_t target = second + 1;
+        if (previous && previous->first != second && previous->second == name) {
+            const std::optional<std::int64_t> change = next_change(make_name, second, name);
+            if (!change) throw NameAlreadyIssued("name " + name + " already issued in this run");
+            target = *change;
+        }
         previous = std::make_pair(second, name);
-        // Just past the next whole second, so that a rounding clock reads the new second.
-        clock.sleep(static_cast<double>(second + 1) - now + 0.001);
+        // Just past the target second, so that a rounding clock reads the new second. At 100.25
+        // the wait for 101 is 101 - 100.25 + 0.001 = 0.751 s.
+        clock.sleep(static_cast<double>(target) - now + 0.001);
     }
 }
 
